Two of the DBFCDX area tests leave objects in use after their lifetime ends. The sync failure test opens its table through a fault-injecting Env that lives in the test body, yet the table is closed in TearDown, after that Env is gone. The corrupt page test installs an unrecoverable-error hook that refers to a local record, and the hook stays installed if the test stops early. In both tests, whatever the table or the hook depends on must stay valid until it is no longer used, also on an early exit. Existing checks must keep their meaning.

The fixture closes tables in TearDown, which GoogleTest runs after the test body has returned and its locals are destroyed. That is fine as long as an open table depends on nothing from the body. Two tests break that assumption, and both do it through objects that the engine keeps a pointer or reference to.

The first is IndexPagesThatCannotBeSyncedEndTheProgram. It declares env and scoped as locals and then calls DBUSEAREA while the FaultEnv is the process default. FaultEnv wraps the files it opens, and its Check function is documented as being used by the wrapped files too, so those files probably hold a pointer back to the Env. When the body ends, scoped restores the previous default and env is destroyed, but the table is still open. DBCLOSEALL in TearDown then closes, and under hard_commit probably also syncs, files whose Env no longer exists. This happens on the ordinary successful path and not only after a failure. It may go unnoticed because the old stack memory often still looks valid.

The second is CorruptPageEndsTheProgramWithExitCodeOne. Its lambda captures the local seen by reference, and the previous hook comes back only when the body reaches SetUnrecoverableHook(prev). The ASSERT_TRUE around DBUSEAREA lies between those two points and returns from the body when it fails. An exception thrown by DBUSEAREA or ORDSETFOCUS leaves the same way. The hook then still refers to a dead record while TearDown runs DBCLOSEALL, and an unrecoverable failure during that close would write into it.

For the Env, the simplest idea is a DBCLOSEALL at the end of the sync test. That covers the path where everything succeeds, but a failed ASSERT_TRUE would skip it. A guard object that closes tables in its destructor would cover early exits, but the terminate hook in this fixture throws, and an exception leaving a destructor would abort the whole test program. The fixture already owns the closing, so it should own the Env as well. InstallFaultEnv creates the FaultEnv and the ScopedDefaultEnv as fixture members, and TearDown releases them once DBCLOSEALL has returned. The order matters: scoped_env_ goes first, so that the default Env is restored before the FaultEnv it pointed to is deleted. Declaring scoped_env_ after fault_env_ gives the same order if DBCLOSEALL throws and the members are left to their destructors.

TearDown also has to clear the fault rules before it closes anything. If a test leaves early with a sync fault still armed, the close would meet that fault and add a second failure that hides the first. Tests that never install a FaultEnv have a null fault_env_, so for them the closing step is the same as today.

The hook does not need to survive the body, because it matters only for the calls made there. A small class next to Recorder suits it: FatalRecorder installs the hook in its constructor, keeps the record in its own seen member and puts the previous hook back in its destructor. Scope exit then handles a normal return, a failed assertion and an exception alike. The hook stays in place during the final UnlockRead, which is harmless because the record is still alive at that point.

Take a sync test that runs to its end. Under the present lines the order is scoped destroyed, env destroyed, DBCLOSEALL. Under the new lines it is rules cleared, DBCLOSEALL, scoped_env_ reset, fault_env_ reset. Now take the corruption test with DBUSEAREA returning false. At present, TearDown starts with the hook still pointing at the dead seen. With FatalRecorder, the hook that was in place before the test's own one is back by then.

The expectations in the corruption test keep their values: the title "Unrecoverable error 9201: ", the number 9201 and the path of the bag, now read from fatal.seen. I add no separate test, since the fault lies in the lifetime of test objects and not in the driver. An address sanitizer build of the sync test is the natural way to confirm the ordering, and that still has to be run.

@@ -48,6 +48,20 @@
   ErrorHandler* prev_;
 };
 
+// Keeps the last unrecoverable failure; the hook that was in place before
+// comes back when the object goes, however the test ends.
+class FatalRecorder {
+ public:
+  FatalRecorder() {
+    prev_ = cdx::SetUnrecoverableHook([this](const cdx::UnrecoverableError& e) { seen = e; });
+  }
+  ~FatalRecorder() { cdx::SetUnrecoverableHook(std::move(prev_)); }
+  cdx::UnrecoverableError seen;
+
+ private:
+  cdx::UnrecoverableHook prev_;
+};
+
 class CdxArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +69,20 @@
     GetSettings().soft_seek = false;
   }
   void TearDown() override {
+    // Files opened through the fault Env use it until they are closed: no
+    // fault may hit the closing, and the Env goes only after it.
+    if (fault_env_) fault_env_->Clear();
     DBCLOSEALL();
+    scoped_env_.reset();
+    fault_env_.reset();
     ResetSettings();
+  }
+  // Makes a fault-injecting Env the default until the tables are closed in
+  // TearDown. At most once per test.
+  platform::FaultEnv& InstallFaultEnv() {
+    fault_env_ = std::make_unique<platform::FaultEnv>(platform::Env::Default());
+    scoped_env_ = std::make_unique<platform::ScopedDefaultEnv>(fault_env_.get());
+    return *fault_env_;
   }
   dbs::CdxArea& Area() {
     auto* a = dynamic_cast<dbs::CdxArea*>(CurrentWorkArea());
@@ -111,6 +137,8 @@
 
   TempDir dir_;
   std::string path_;
+  std::unique_ptr<platform::FaultEnv> fault_env_;
+  std::unique_ptr<platform::ScopedDefaultEnv> scoped_env_;  // after the Env it installs: destroyed first
   FatalCatcher fatal_;
 };
 
@@ -591,8 +619,7 @@
   ASSERT_TRUE(ORDCREATE("", "K", "K"));
   DBCLOSEALL();
   GetSettings().hard_commit = true;
-  platform::FaultEnv env(platform::Env::Default());
-  platform::ScopedDefaultEnv scoped(&env);
+  platform::FaultEnv& env = InstallFaultEnv();
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path_, "", false));
   DBGOTO(Value::Number(3));
   FIELDPUT(1, Value::Char("changed"));
@@ -641,16 +668,14 @@
   EXPECT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exit_code, 1);
   // The hook receives the numbered title and the index file that failed.
-  cdx::UnrecoverableError seen;
-  auto prev = cdx::SetUnrecoverableHook([&](const cdx::UnrecoverableError& e) { seen = e; });
+  FatalRecorder fatal;
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path_, "", false));
   ORDSETFOCUS(OrderRef::Number(1));
   EXPECT_THROW(DBGOTOP(), cdx::testing::Terminated);
-  EXPECT_EQ(seen.title, "Unrecoverable error 9201: ");
-  EXPECT_EQ(seen.number, 9201u);
-  EXPECT_EQ(seen.file, Area().bags()[0].bag->path());
-  EXPECT_TRUE(platform::EqualsIgnoreCase(platform::BaseName(seen.file), "KAPUTT.CDX")) << seen.file;
-  cdx::SetUnrecoverableHook(prev);
+  EXPECT_EQ(fatal.seen.title, "Unrecoverable error 9201: ");
+  EXPECT_EQ(fatal.seen.number, 9201u);
+  EXPECT_EQ(fatal.seen.file, Area().bags()[0].bag->path());
+  EXPECT_TRUE(platform::EqualsIgnoreCase(platform::BaseName(fatal.seen.file), "KAPUTT.CDX")) << fatal.seen.file;
   Area().bags()[0].bag->UnlockRead();  // the failed movement left its lock
 }
 
